The archive viewer writes its transcript on the system's window colour, but it picks text colours as if that were always light. On a dark window the notice lines keep their dark participant colours. Lines in the compose font's colour can vanish into the background, and so can black message text. The same happens to white text on a light window. Notice lines should get light participant colours on a dark window, a compose colour too close to the background should give way to the system's window text colour, and black or white message text should stay readable. Other message colours stay as sent.

The viewer has four sources of text colour, and three of them do not take the background into account. AddNoticeLine reads kNoticeColours, which holds one fixed dark blue and one fixed dark red. AddPlainLine with senderFormat copies whatever GetComposeFontColor returns. StreamRtf hands the cleaned RTF to the control with the peer's colour table as it stands. Meanwhile the notice format sets crBackColor from GetSysColor(COLOR_WINDOW), so the background follows the user's system colours and the text on it does not.

A window colour of RGB(0x2D, 0x32, 0x36) shows the effect. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, its brightness is 48 on a scale from 0 to 255. The first notice colour, RGB(0x1F, 0x4E, 0x9A), comes to 72, which is only 24 away from the background. Black message text is 48 away. Both are hard to read, and on a black window the black message text disappears entirely.

For the notices I want a second pair of colours rather than a fallback to the window text colour. The two colours tell apart what the caller marks as 0 and 1: the results window passes 0 for ordinary notices and 1 for the automatic replies. One common fallback would lose that distinction. So I keep a light blue and a light red for dark windows, with brightness 178 and 188, and choose the pair by whether the window's brightness is below 128. On the example window the blue notice is then 130 away from the background instead of 24. The test for colour 1 stays as it is, so any other value still takes the first entry.

The compose colour is different, because the user can choose any value and I cannot prepare a counterpart for each. There the sensible answer is COLOR_WINDOWTEXT, the colour the system pairs with COLOR_WINDOW, and only when the chosen colour is too close to the background. I take a brightness difference below 64 as too close. Pure blue has brightness 29, so on a black window it is replaced, while on a white window it is 226 away and stays exactly as chosen.

This rule also acts on light windows, and that is intended. White compose text on a white window is written in white today and cannot be seen; with the rule it takes the window text colour. Yellow has brightness 225, only 30 away from white, so it is replaced too. A user who composes in yellow will therefore notice the difference in the archive. Stronger colours such as pure red, with brightness 76, are 179 away from white and are not touched.

Received RTF already has a rule of its own. AdjustRtfColors is declared beside CleanReceivedRtf and turns white text black on a white background and black text white on a black one. It appends the other colour to the table when that colour is missing. StreamRtf does not call it. Using the shared rule is better than writing a second colour-table parser here, and its documentation describes it as the rule of a transcript, which is what this view is.

The shared rule compares the background exactly, so 0xFFFFFF and 0 are the only values it acts on. Passing the system colour straight through would leave black text on the example window black. I therefore map the background first: if black is not readable on it by the same difference of 64, the rule is told black, and if white is not readable, it is told white. The example window, at 48, maps to black, so black text becomes white. A window of middle brightness, where both black and white are readable, goes through unchanged and the rule does nothing.

I considered recolouring every poorly readable entry of the colour table in place. That would also catch navy text on a black window, but the same entries can serve highlights and backgrounds in RTF, so rewriting them would alter more than the text. The limit of the shared rule remains: it changes only black or white text and does not look at a highlight behind it. White text that a peer put on a dark highlight becomes black on a light window. I accept that, since this is the rule intended for transcripts.

The order inside StreamRtf matters. The colours must be adjusted after CleanReceivedRtf, so that the rule works on the text the control will actually read, and before cursor is taken from safe.c_str(), because assigning a new string would leave an earlier pointer dangling. That is why safe can no longer be const. The adjustment changes colour numbers and may extend the table, but it adds no characters to the displayed text.

StreamRtf also fills the hidden converter, whose text RtfToPlainText reads back for saving a session as text. Colours mean nothing there, so I adjust only when control is m_hWnd. The plain text that callers get from the converter is then produced from the same cleaned RTF as today.

Printing deserves a check. The transcript is probably printed from this same control, and message text turned white for a dark window could come out white on paper. Notice lines carry their own background colour in the format, so they are less exposed. The text colour COLOR_WINDOWTEXT already raises the same question on dark windows, so I do not try to settle it here.

Tests should pin both directions. With a white window, a notice of colour 0 must still have RGB(0x1F, 0x4E, 0x9A), a blue compose colour must stay blue, and white RTF text must read back as black. With the window colour set dark, the notice must have the light blue, a black compose colour must read back as the window text colour, and black RTF text must read back as white. RTF in red should keep its colour in both cases. Changing system colours affects the whole desktop, so such a test has to restore them afterwards.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Participant colours of notice lines.
+// Participant colours of notice lines, on a light and on a dark window.
 const COLORREF kNoticeColours[] = {RGB(0x1F, 0x4E, 0x9A), RGB(0x9A, 0x1F, 0x4E)};
+const COLORREF kNoticeColoursOnDark[] = {RGB(0x8A, 0xB8, 0xFF), RGB(0xFF, 0x9A, 0xBE)};
+
+// Text whose brightness differs from its background's by less than this
+// is hard to read.
+const int kReadableDifference = 64;
 
 CHARFORMAT2W Format(DWORD mask)
 {
@@ -29,6 +34,33 @@
     f.cbSize = sizeof f;
     f.dwMask = mask;
     return f;
+}
+
+// How bright the eye takes a colour to be, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+bool IsReadableOn(COLORREF colour, COLORREF background)
+{
+    const int difference = Brightness(colour) - Brightness(background);
+    return (difference < 0 ? -difference : difference) >= kReadableDifference;
+}
+
+// The notice colour of a participant (1: the second, else the first) that
+// suits the background.
+COLORREF NoticeColour(int colour, COLORREF background)
+{
+    const COLORREF *colours = Brightness(background) < 128 ? kNoticeColoursOnDark : kNoticeColours;
+    return colours[colour == 1 ? 1 : 0];
+}
+
+// The colour itself, or the system's window text colour when it could not
+// be read on the background.
+COLORREF ReadableColour(COLORREF colour, COLORREF background)
+{
+    return IsReadableOn(colour, background) ? colour : GetSysColor(COLOR_WINDOWTEXT);
 }
 
 // Whether RTF ends with a paragraph mark before its closing braces, so
@@ -54,6 +86,20 @@
     if (size > 0)
         WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// The background to name to the colour rule of received RTF. The rule acts
+// on pure black and pure white only, so a background on which black or
+// white text could not be read is given as that colour.
+COLORREF ColourRuleBackground(COLORREF background)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    if (!IsReadableOn(black, background))
+        return black;
+    if (!IsReadableOn(white, background))
+        return white;
+    return background;
 }
 
 } // namespace
@@ -147,8 +193,8 @@
     StartLine();
     CHARFORMAT2W f = Format(CFM_BOLD | CFM_COLOR | CFM_ITALIC | CFM_UNDERLINE | CFM_BACKCOLOR);
     f.dwEffects = CFE_BOLD;
-    f.crTextColor = kNoticeColours[colour == 1 ? 1 : 0];
     f.crBackColor = GetSysColor(COLOR_WINDOW);
+    f.crTextColor = NoticeColour(colour, f.crBackColor);
     _bstr_t line = stringId ? LoadResString(stringId) : _bstr_t(L"");
     line += text ? text : L"";
     if (showTime)
@@ -176,7 +222,9 @@
             ::ReleaseDC(nullptr, dc);
         f.yHeight = dpi > 0 ? MulDiv(height < 0 ? -height : height, 1440, dpi) : 200;
         f.bCharSet = (BYTE)g_prefsStore.GetComposeFontCharset();
-        f.crTextColor = g_prefsStore.GetComposeFontColor();
+        // The user may have chosen a colour that this window's background
+        // swallows.
+        f.crTextColor = ReadableColour(g_prefsStore.GetComposeFontColor(), f.crBackColor);
         if (g_prefsStore.GetComposeFontBold())
             f.dwEffects |= CFE_BOLD;
         if (g_prefsStore.GetComposeFontItalic())
@@ -193,7 +241,13 @@
 
 bool CArcConvViewer::StreamRtf(HWND control, const std::string &rtf, DWORD flags)
 {
-    const std::string safe = CleanReceivedRtf(rtf.data(), rtf.size());
+    std::string safe = CleanReceivedRtf(rtf.data(), rtf.size());
+    // Colours matter only where the text is shown; the converter's text is
+    // read back without them.
+    if (control == m_hWnd) {
+        const COLORREF background = ColourRuleBackground(GetSysColor(COLOR_WINDOW));
+        safe = AdjustRtfColors(safe.data(), safe.size(), background);
+    }
     const char *cursor = safe.c_str();
     EDITSTREAM stream = {};
     stream.dwCookie = (DWORD_PTR)&cursor;
